Loading a single-program file body that turns out to be truncated or damaged currently alters the lock state passed to `CAudio_Data::Serialize`. Function locks can take values from the broken file, and locks that the user set can become fixed, so the lock window no longer lets the user clear them. We want a failed load to leave the function locks, both the flags and the fixed marks, exactly as they were before the call. Successful loads, stored files and the handling of the record's own contents should stay as they are.

`Serialize` exchanges the program name, then one byte per function lock, then the input and output records. On load, each lock byte goes straight into `locks.m_abyFlags` and `locks.m_abyFixed`, before any channel record has been read. Nothing looks at the archive's status afterwards, so whatever reached the lock state stays there even when the rest of the body cannot be read.

There is a second, less obvious effect. `CArchive` never throws: a read that cannot be satisfied leaves its target unchanged and puts the archive into a failed state. The loop fills `value` from the current flag before calling `ExchangeByte`, so after a failed read `value` still holds the old flag. The loop cannot tell this from a byte that was really read, and it copies the old flag into `m_abyFixed`. A lock the user set by hand therefore becomes fixed, and a fixed mark whose flag is 0 is lost.

Take a file that ends right after the name, with flag 0 set to 1 and its fixed mark at 0. Today the failed read leaves `value` at 1, and the fixed mark for flag 0 becomes 1. With the new behaviour the load ends in a failed state, the saved values go back, and flag 0 is again 1 with a fixed mark of 0. Now take a file with all 32 lock bytes equal to 1 that ends inside the first input record, loaded into a state with no locks. Today all 32 flags and all 32 fixed marks end up as 1. With the new behaviour they are all 0 again.

The record's documentation already warns that a failed load leaves the channel records half-read and advises reading into a scratch record first. That advice works for the record, which the caller can throw away. The lock state is different: it is a separate object that belongs to the caller and is only passed in by reference. For that reason I protect the lock state and leave the record's contents, the program name included, under the existing rule.

One alternative is to read the 32 bytes into a local array and apply them only after the output records have loaded. That would change the order on a successful load, because the locks would no longer be in place while the channel records are read. Channels hold a pointer to a lock state for their curves, and that may well be the same object, so I do not want to depend on the order being irrelevant. Saving the old values first and restoring them on failure keeps the successful path exactly as it is. Checking `ar.IsOk()` inside the loop would not be enough either, because it misses a failure that only appears in the channel records.

I save only what the loop can overwrite: the first `CLockState::kFunctionFlags` entries of `m_abyFlags`, and `m_abyFixed`, which has exactly that many entries. Copying the whole `CLockState` would be shorter, but it would also carry the system locks and the password through a function that has no business with them. A small struct with a save and a restore function in an unnamed namespace states that scope and needs no change to the class declaration. The copy is two 32-byte arrays, so taking it when storing as well costs nothing worth a branch.

The restore runs only when the archive is loading and its status is not ok. This covers both the end-of-data and the damaged status, wherever in the body the failure occurs. An archive that had already failed before the call is covered too, since every further read fails and the old values go back. If a caller marks the archive as damaged after `Serialize` returns, the locks stay as loaded, and undoing that remains the caller's job.

Tests should load a body cut after the name, one cut in the middle of the lock bytes and one cut in the channel records. Each should start from a mix of set, clear and fixed locks and compare both arrays with their earlier contents. A complete body should still give flags and fixed marks equal to the stored bytes, and storing should leave the lock state untouched.

@@ -4,12 +4,17 @@
  * channel. Generator setters raise the generator mark, and ClearAllChanged drops every mark
  * without building frames. LoadFromImage refills each channel from its block in a device image
  * slot, and graph size and lock state are handed to every channel. Serialize reads or writes the
- * single-program file body with the lock flags.
+ * single-program file body with the lock flags; a load that fails leaves the caller's locks as
+ * they were.
  */
 #include "model/Audio_Data.h"
 
 #include "model/Archive.h"
 #include "model/LockState.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 // The record itself: its channels, settings, change marks and program file
 // body. The blocks and frames it builds are in Audio_DataFrames.cpp.
@@ -134,8 +139,38 @@
         Channel(n).SetLockState(locks);
 }
 
+namespace
+{
+// The part of a lock state that loading a program file overwrites: the function lock flags and
+// their fixed marks. System locks and the password are not in the file, so they are left out.
+struct FunctionLocks
+{
+    std::array<uint8_t, CLockState::kFunctionFlags> abyFlags{};
+    std::array<uint8_t, CLockState::kFunctionFlags> abyFixed{};
+};
+
+FunctionLocks SaveFunctionLocks(const CLockState& locks)
+{
+    FunctionLocks saved;
+    // The function flags are the first entries of the flag array; system flags follow them.
+    std::copy_n(locks.m_abyFlags.begin(), saved.abyFlags.size(), saved.abyFlags.begin());
+    saved.abyFixed = locks.m_abyFixed;
+    return saved;
+}
+
+void RestoreFunctionLocks(CLockState& locks, const FunctionLocks& saved)
+{
+    std::copy(saved.abyFlags.begin(), saved.abyFlags.end(), locks.m_abyFlags.begin());
+    locks.m_abyFixed = saved.abyFixed;
+}
+}
+
 void CAudio_Data::Serialize(CArchive& ar, CLockState& locks)
 {
+    // The lock bytes come before the channel records, so a load can still fail after they have
+    // been taken over.
+    const FunctionLocks before = SaveFunctionLocks(locks);
+
     ar.ExchangeString(m_strName);
     // Each function lock is exchanged as one byte. On store the current flag is written; on load
     // the byte read replaces it.
@@ -155,4 +190,9 @@
     // Input records come before output records, matching the file layout.
     m_inRoute.Serialize(ar);
     m_outRoute.Serialize(ar);
+
+    // The lock state is the caller's and not part of this record: a broken file must neither
+    // change its locks nor fix the ones the user set.
+    if (ar.IsLoading() && !ar.IsOk())
+        RestoreFunctionLocks(locks, before);
 }
